When reading the installation file fails partway, for example on a disk error, the server reports the file as invalid JSON, which sends the operator after the wrong problem. A failed open or read should raise InstallationError saying the file cannot be read, with the system's reason.

readInstallation checks the stream only once, right after opening it. It then copies in.rdbuf() into a stringstream and parses whatever arrived, without asking whether the copy ended at end of file or at an error. A failed read therefore looks like a short or empty file, and the JSON check blames the content. That is a bad message for this file in particular, because it holds the keys: someone told that it is invalid may well discard a file that is perfectly good on a failing disk.

Testing text.fail() after the copy is tempting, but inserting an empty buffer also sets failbit, so a zero-byte file would be confused with a read error. How a file buffer signals a failed read also depends on the standard library. I prefer plain ::open and ::read, since this file already includes fcntl.h and unistd.h, and they give a definite result together with errno. The reading goes into a small helper that retries on EINTR, saves errno before ::close can change it, and throws InstallationError when the last read returned a negative value. The stream headers then have no use left here.

Take a directory sitting at the installation path. On Linux the ifstream probably opens it, the copy yields an empty string, and the result is "it is not a JSON object". With the new code ::read fails with EISDIR, and the message becomes "cannot read the installation file", the path, and "Is a directory". A file without read permission already gets the first part of that message today, and it now also gets "Permission denied". A zero-byte file still reaches the parser as an empty string and is still rejected as not being a JSON object.

The exception type stays InstallationError, which the existing platform test expects, so only the message text differs for callers. A new test should create a directory at installationFilePath and check that the message contains "cannot read". A companion case with an empty file should still get the JSON message. The directory case is more dependable than removing permissions, which has no effect when tests run as root.

@@ -12,9 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/clock.hpp"
 
@@ -41,12 +39,26 @@
   return *key;
 }
 
+// A failed read raises its own error, so it is not mistaken for a file with bad content.
+std::string readAll(const std::filesystem::path& path) {
+  const std::string failure = "cannot read the installation file " + path.string() + ": ";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw InstallationError(failure + std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  }
+  // errno is captured before close can change it.
+  const int read_errno = errno;
+  ::close(fd);
+  if (n < 0) throw InstallationError(failure + std::strerror(read_errno));
+  return text;
+}
+
 Installation readInstallation(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw InstallationError("cannot read the installation file " + path.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const auto doc = nlohmann::json::parse(readAll(path), nullptr, /*allow_exceptions=*/false);
   // Parsing without exceptions yields a discarded value for bad JSON. That is rejected together
   // with arrays and other non-objects.
   if (doc.is_discarded() || !doc.is_object()) failBadFile(path, "it is not a JSON object");
